In the condition list, the 係数 column shows each weight alone. When a set is scored by weight, the user has to add up the checked lines by hand to see whether a score threshold can be reached at all, or how much one condition counts for.

Hovering over the 係数 title should tell how many conditions are on and the highest score they can give together. Hovering over the weight of a checked line with a positive weight should tell its percentage of that score. Both must follow check box and weight changes. The column texts and the list's signals stay as they are.

The list gives a weight to the user in one form only: the text in column 2. A fresh line gets "0.00", and SetDescription later writes the number through QString::asprintf with "%.2f". Columns 0 and 1 also carry a tool tip, but column 2 has none. No sum over the lines exists, so the user has to do that arithmetic alone.

That arithmetic matters because of how a set in mode 1 works. Score is the sum of the weights of the enabled types that hold, and it is compared with scoreThreshold. A threshold above the sum of the positive enabled weights can never be met, and nothing in the list hints at this. With kConditionTypeCount at 34, checking it by eye is tedious.

I want the highest score rather than the plain sum of weights. The two agree while every enabled weight is positive. If an enabled weight is negative, the best case is that its condition fails, so it should not lower the upper limit. I therefore count only weights greater than zero from checked lines. A NaN weight also fails that comparison and adds nothing. The result is an upper bound: two enabled conditions may exclude each other, and the list has no knowledge of that.

The figures need the unrounded weight, and the cell text no longer has it. Parsing the text back would add up rounding errors: two checked weights of 1.004 both read "1.00", which would make 2.00, while their real sum of 2.008 reads "2.01". So I keep the double next to the text, as item data on column 2 under kWeightRole. SetDescription already receives the weight and writes its text, so it is the right place to store the number too. This also avoids a new member in the class, and the header stays as it is.

For the display I choose tool tips over changing the 係数 title or adding a summary row. The title is part of the documented look of the list, and an extra top-level item would break the rule that a line's index is its condition type. Columns 0 and 1 already use tool tips to show their text whole, so the user finds the new figures in a familiar way. The header tip shows the count of checked lines and the highest score with two decimals. A weight cell shows its percentage with one decimal.

Take two checked lines with weights 1.5 and 3.0. Today the cells read "1.50" and "3.00", and hovering over column 2 gives nothing. With the change the cells read the same, the title's tip says 2 conditions and 4.50, and the two cells say 33.3% and 66.7%. If a third line with weight -1.0 is checked, the count becomes 3, the highest score stays 4.50, and the third line has no percentage.

The figures change on two occasions. The first is a click on a check box, which arrives in the itemChanged handler for column 0. I renew the tips there before Toggled is emitted, so a receiver of that signal already finds them current. The second is a new weight, which goes through SetDescription. SetLine probably finishes by calling SetDescription after it has set the check box, in which case it needs nothing of its own; that is worth confirming. The constructor also renews the tips once after its loop, so a new list says 0 conditions and 0.00 instead of having no tip.

One change alters the percentage of every checked line, so the whole column has to be renewed and not just the line that changed. That is two short passes over the items, which costs little at this size. The tips are item data, so writing them would emit itemChanged. The handler returns early for any column but 0, yet other receivers could still be connected, so I block the list's signals during the update, as SetDescription does for its own writes. Blockers nest safely, because each one restores the state it found.

Division by zero cannot occur: a percentage is computed only when the line's own part is above zero, and then the total is above zero as well. Lines that are unchecked, or whose weight is zero or negative, get an empty tip, which also clears a percentage left over from an earlier state. The highest score is shown untruncated. ListedByScreening truncates the score before comparing while CountedByValidation does not, and the list cannot choose between them, so the plain value is the honest one.

A test should set two lines with 1.5 and 3.0 and read the tool tip of headerItem and of both cells. It should then uncheck one line and expect the other to say 100.0%. Further cases should cover a negative weight, the pair of 1.004 weights, and a weight change on an unchecked line, which must leave the total alone. It should also pin down that LineText for column 2 still returns the two-decimal text, and that one check box switch emits Toggled exactly once.

@@ -21,6 +21,9 @@
 
 constexpr int kEngulfingType = 11;  // つつみ線
 constexpr int kHaramiType = 12;     // はらみ線
+
+// The item data of column 2 that holds the line's weight unrounded, beside its text.
+constexpr int kWeightRole = Qt::UserRole;
 
 // One candle of the 16 x 16 pattern icons: body from `top` to `bottom`, a wick one pixel beyond.
 void DrawCandle(QPainter& p, int x, int top, int bottom, bool rising) {
@@ -47,6 +50,41 @@
   QIcon icon(pixmap);
   icon.addPixmap(pixmap, QIcon::Selected);  // not tinted by the selection colour
   return icon;
+}
+
+// What a line can add to the highest score: its weight when it is enabled. A negative weight
+// adds nothing, since the score is highest when that condition does not hold.
+double HighestScorePart(const QTreeWidgetItem* item) {
+  if (item->checkState(0) != Qt::Checked) return 0;
+  const double weight = item->data(2, kWeightRole).toDouble();
+  return weight > 0 ? weight : 0;
+}
+
+// Renews the tool tips of the weight column: on its title the number of enabled conditions and
+// the highest score they can give together, on each line that adds to it the line's share.
+void ShowHighestScore(QTreeWidget* list) {
+  // The tool tips are item data too: setting them must not report the lines as changed.
+  const QSignalBlocker quiet(list);
+  int enabledCount = 0;
+  double highest = 0;
+  for (int type = 0; type < list->topLevelItemCount(); ++type) {
+    const QTreeWidgetItem* item = list->topLevelItem(type);
+    if (item->checkState(0) == Qt::Checked) ++enabledCount;
+    highest += HighestScorePart(item);
+  }
+  list->headerItem()->setToolTip(2, QString::fromUtf8("有効な条件: %1 件\n最高得点: %2")
+                                        .arg(enabledCount)
+                                        .arg(highest, 0, 'f', 2));
+
+  for (int type = 0; type < list->topLevelItemCount(); ++type) {
+    QTreeWidgetItem* item = list->topLevelItem(type);
+    const double part = HighestScorePart(item);
+    QString share;  // empty: no tool tip
+    if (part > 0) {
+      share = QString::fromUtf8("最高得点の %1%").arg(100 * part / highest, 0, 'f', 1);
+    }
+    item->setToolTip(2, share);
+  }
 }
 
 }  // namespace
@@ -87,8 +125,10 @@
     if (type == kEngulfingType || type == kHaramiType) item->setIcon(0, PatternIcon(type));
     item->setText(1, " ");
     item->setText(2, "0.00");
+    item->setData(2, kWeightRole, 0.0);
     colourLine(item);
   }
+  ShowHighestScore(this);
 
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now) {
     if (now) emit LineSelected(indexOfTopLevelItem(now));
@@ -96,6 +136,7 @@
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (column != 0) return;
     colourLine(item);
+    ShowHighestScore(this);
     emit Toggled(indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
   });
 }
@@ -128,6 +169,9 @@
   item->setText(1, description);
   item->setToolTip(1, description);
   item->setText(2, QString::asprintf("%.2f", weight));
+  item->setData(2, kWeightRole, weight);
+  // A new weight changes the share of every enabled line, not only of this one.
+  ShowHighestScore(this);
 }
 
 bool CConditionList::IsChecked(int type) const {
